When a take or a live stream starts, `build_capture_request` reads the chosen display and window from the live studio state at one moment and the rest of the picture at a later one, with the display listing in between. If the user switches source during that gap, the request can name a display that is no longer connected, because the listing was asked about the old choice. The request should always describe the set-up as it was at one moment, with its display checked against that same choice. Starts where the source does not change must give the same result as today.

The present code enters the studio lock twice. The first `with` copies `display_id` and `window_id`, and those two values go to `check_display_listed`. The second `with` takes the full picture through `snapshot_studio_picture`, together with `camera_overlay`. The lock is free between the two reads, and that is also where the back end is asked for its displays, which is probably the slowest step in this stretch. A command that changes the source in that gap is therefore a realistic case.

The two reads feed one decision. `listed` comes from the first read, while `request.window_id` and `request.display_id` come from the second. The last condition, `listed && !id_counts(request.window_id)`, assumes that both describe the same choice. `check_display_listed` gives a listing only when no window is chosen, so an empty `listed` can mean that the old choice was a window, even though the request now captures a display.

A concrete case shows the harm. Say the studio holds window 7 and display 5, display 5 has been unplugged, the back end lists only display 1 and reports it as the automatic one, and the catalog has no displays and no bubble display. The first read gives 5 and 7, so `listed` is empty. The user then clears the window, and the second read gives display 5 and no window. Display 5 counts, so the fallback is skipped. `listed` is empty, so `choose_device_id` is skipped too, and the request keeps display 5.

With a single read, only two outcomes remain for those values. If the read comes before the change, the request captures window 7, which was the choice at that moment. If it comes after, the ids are 5 and none, the listing answers with display 1, and `choose_device_id` rejects 5 because it is not available and returns the fallback, 1. The mixed outcome cannot occur. This also matters after the start, because the studio file remembers the display the take used, so a wrong display would be stored as well.

I want one struct, `StudioSnapshot`, filled inside one `with` call. It holds the picture, the overlay flag and the two ids. The ids may look redundant next to the picture, but `snapshot_studio_picture` turns an id of 0 into none. `check_display_listed` receives the live values today, and I would rather keep passing exactly those than rely on it treating 0 and none alike. The comment in the struct says why both are there.

Holding the studio lock across the listing would also close the gap, but I reject it. Every command that touches the set-up would then wait for the back end, and a back end that reached the studio state while listing would deadlock on a plain `std::mutex`. Reading twice and retrying when the values differ is no better, since it adds a loop and may list displays repeatedly. Copying first and asking afterwards keeps the lock short and needs no retry.

The second half of the work is the display choice itself. It is spread over two conditions that both test `request.window_id`, and the listing they depend on is fetched before the request exists. I move all of it into `settle_request_display`, which takes the snapshot and the request together, so the listing is always asked about the set-up the request was built from. A window capture returns at once with its display id untouched, which is what the two conditions amount to today.

For a display capture, the order inside stays the same. The listing comes first. If no display id counts, `choose_display_id` picks from the catalog's displays, and `auto_display_id` is the next resort. The listing then has the last word when there is one. With display 0, no window, no bubble display and catalog displays 2 and 3, the first step gives 2 under both the old and the new lines. When the listing is missing, the choice stands unchecked, as it does now.

One ordering detail does move. `recording_request_from_picture` now runs before the listing, so an unknown layout or scene returns its error without asking the back end for displays. The error text and the result are the same for the caller, and the back end is spared a pointless question. The live-stream start and the take start both call this function with the same arguments as before, and its signature does not change.

The remaining adjustments are small. `start_capture_bubble` reads the overlay flag from the snapshot, so it still belongs to the same moment as the picture. The opening comment of the file mentions only the picture and the overlay flag as being read under the lock, so it has to mention the ids too. The new helper names `capture::CaptureBackend` directly, and I include its header for that instead of relying on another header to bring it in.

A test can pin this down without threads. A fake back end can change the studio from within its listing call, for example by setting window 7 while the studio holds display 1 and no window. Today the second read picks up window 7, so the request names it. Afterwards the request should have no window and should keep display 1. The hook can safely take the studio lock, because the lock is not held during the listing. I would add plain cases beside it: an unlisted display falls back to a listed one, and a window capture keeps its display id.

@@ -1,14 +1,16 @@
 /*
  * Builds the RecordingRequest for a take from the live studio state. It syncs the default layout
  * and drops a closed window source, then reads the catalog's displays and bubble display. It
- * snapshots the picture and overlay flag under the studio lock, builds the request, and settles
- * its display and camera mirror. The bubble must be placed before start_capture_bubble runs,
+ * snapshots the live set-up once under the studio lock: the picture, the overlay flag and the ids
+ * the display listing is asked about. From that one snapshot it builds the request and settles its
+ * display, then its camera mirror. The bubble must be placed before start_capture_bubble runs,
  * because the start reads the regions and the cutout size the placement left. Last, the live
  * picture is saved with the display and camera the take used.
  */
 #include "corv/studio/capture_request.hpp"
 
 #include "corv/base/try.hpp"
+#include "corv/capture/backend.hpp"
 #include "corv/studio/capture_bubble.hpp"
 #include "corv/settings/studio_picture.hpp"
 #include "corv/studio/studio_request.hpp"
@@ -22,6 +24,42 @@
 using capture::SceneKind;
 
 using desktop::id_counts;
+
+// What the request needs of the live set-up, all read under one hold of the studio lock.
+struct StudioSnapshot {
+  desktop::StudioState picture;
+  // The ids as the live set-up holds them; `picture` has none where they are 0.
+  std::optional<std::uint32_t> display_id;
+  std::optional<std::uint32_t> window_id;
+  bool camera_overlay = true;
+};
+
+StudioSnapshot take_studio_snapshot(AppSession& session, std::optional<std::uint32_t> bubble_display) {
+  return session.capturing.studio.with([&](const desktop::StudioState& s) {
+    return StudioSnapshot{desktop::snapshot_studio_picture(s, bubble_display), s.display_id, s.window_id,
+                          s.camera_overlay};
+  });
+}
+
+// Settles the display of a request built from `studio`. The listing is asked about the ids of that
+// same snapshot, so it fits the request even when the live set-up has changed since.
+void settle_request_display(capture::CaptureBackend& backend, const StudioSnapshot& studio,
+                            std::optional<std::uint32_t> bubble_display, const std::vector<std::uint32_t>& displays,
+                            capture::RecordingRequest& request) {
+  // Window captures keep their display id.
+  if (id_counts(request.window_id)) return;
+  auto listed = check_display_listed(backend, studio.display_id, studio.window_id, bubble_display);
+  // When no display id counts, the first choice comes from the catalog's displays, then from the
+  // back end's automatic display.
+  if (!id_counts(request.display_id)) {
+    request.display_id = desktop::choose_display_id(std::nullopt, std::nullopt, std::nullopt, displays);
+    if (!request.display_id) request.display_id = auto_display_id(backend);
+  }
+  // Without a listing the choice stands unchecked.
+  if (listed)
+    request.display_id = capture::choose_device_id(request.display_id, bubble_display, displays, listed->ids,
+                                                   listed->auto_display_id);
+}
 
 }  // namespace
 
@@ -41,25 +79,9 @@
     bubble_display = catalog->settings.bubble_display;
   }
 
-  auto [display, window] =
-      session.capturing.studio.with([](const desktop::StudioState& s) { return std::pair{s.display_id, s.window_id}; });
-  auto listed = check_display_listed(*session.capture, display, window, bubble_display);
-  auto [picture, overlay] = session.capturing.studio.with([&](const desktop::StudioState& s) {
-    return std::pair{desktop::snapshot_studio_picture(s, bubble_display), s.camera_overlay};
-  });
-
-  auto request = CORV_TRY(desktop::recording_request_from_picture(output, picture, layout));
-  // When neither a window nor a display id counts, the first choice comes from the catalog's
-  // displays, then from the back end's automatic display.
-  if (!id_counts(request.window_id) && !id_counts(request.display_id)) {
-    request.display_id = desktop::choose_display_id(std::nullopt, std::nullopt, std::nullopt, displays);
-    if (!request.display_id) request.display_id = auto_display_id(*session.capture);
-  }
-  // Window captures keep their display id, and only display captures are checked against the
-  // listed ids.
-  if (listed && !id_counts(request.window_id))
-    request.display_id = capture::choose_device_id(request.display_id, bubble_display, displays, listed->ids,
-                                                   listed->auto_display_id);
+  const auto studio = take_studio_snapshot(session, bubble_display);
+  auto request = CORV_TRY(desktop::recording_request_from_picture(output, studio.picture, layout));
+  settle_request_display(*session.capture, studio, bubble_display, displays, request);
 
   auto project_folder = session.capturing.open_project.copy();
   // A screen-only scene has no camera, so it skips resolving the source for the mirror.
@@ -87,7 +109,7 @@
   load_session_face_pixels(session, request);
   // A failure to start the live bubble aborts the build, so no request is returned and the picture
   // is not saved.
-  CORV_TRY(desktop::start_capture_bubble(request, overlay, session.paths.data_folder, placement));
+  CORV_TRY(desktop::start_capture_bubble(request, studio.camera_overlay, session.paths.data_folder, placement));
 
   // The file remembers the display and camera the take used; the live set-up
   // keeps its own choice.
